The export window does not say which files it is about to write. The base name, number field and format only combine once OK is pressed. A start number that is not a valid 32-bit number silently counts as 0, and files already in the folder are replaced without a word. Show in the window, before OK, how many files the export will write, the first and last file name, and how many existing files it would replace. Keep this current as the fields, frame choice and folder change, and after an export ends. The export itself and its messages stay as they are.

BtnOKClick is the only place where the window's fields become an export. It reads the folder, the base name, the start number, the format and the quality into a TExportSettings, takes a snapshot of the chosen frames and starts the work. Until that moment nothing in the window tells the user what those fields add up to. The user has to put the name, the number and the format together in their head, and has to know how many frames are chosen to work out where the numbering ends.

Two things make this more than a cosmetic gap. The start number goes through output::ExportStartNumber, which gives 0 for an empty text or for a number beyond 32 bits, so a mistyped field quietly shifts every file name. In addition, output::ExportFrames replaces existing files. A second export with the same fields therefore overwrites the first one, and the window gives no hint of it beforehand.

I considered asking a question in BtnOKClick when files would be replaced. That adds a modal step to an action that today starts at once, and callers that press OK from code would suddenly meet a box. It also says nothing about a wrong start number when no file collides. A line in the window that is always up to date covers both cases, and it leaves the export and its messages alone.

The preview is only worth having if it cannot disagree with the export. For that reason I move the reading of the fields out of BtnOKClick into SettingsFromFields, and the reading of the radio buttons into FrameChoice, and both the preview and BtnOKClick use them. The body of SettingsFromFields keeps the same assignments, including the fallback to JPG and the factor of 10 for the quality. The paths come from output::ExportFilePath, so the naming rule is not written a second time here.

The helpers are free functions in an unnamed namespace, because the class declaration lives in a header that I leave as it is. They need only the public widget pointers of TFormExportFrames. FThumbnails is private, so the member functions and the lambda in the constructor hand it to ShowFileNames. The label is found by its object name, in line with the other parts of the window, which also carry one.

There is room for one line without moving anything. The format box starts at y 168 and is 21 high, so it ends at 189, and PanelJPGQuality starts at 209. A label at 191 with a height of 16 fits between them. I fix its size at 295 by 16, so that a long text cannot grow over its neighbours.

Take a video named clip.avi with 24 frames, all of them chosen, start number 1 and JPG. Today the window shows only the separate fields "clip-", "1" and "JPG". With the change it also reads "24 files: clip-1.jpg to clip-24.jpg". If clip-1.jpg, clip-2.jpg and clip-3.jpg are already in the folder, the line reads "24 files, replaces 3: clip-1.jpg to clip-24.jpg".

Now put 2147483648 into the number field. Today the export starts from 0 and the user finds out in the folder. With the change the line reads "24 files: clip-0.jpg to clip-23.jpg" as soon as the text is there, provided none of those files exists. The conversion itself is unchanged; its result merely becomes visible in time to correct it.

A long base name must not push the useful parts out of view. The counts come first and are never shortened. When both names do not fit in the remaining width, each gets half of it and is elided in the middle, which normally keeps the number and the extension readable. A base name is free text, so I set the label to Qt::PlainText; otherwise QLabel could take a name with angle brackets for markup.

Some cases have no names to show. With "Selected frames" chosen and nothing selected, the line says "No frames to export", which is clearer than an export that writes nothing. A window without a frame list gets the same text, since FormShow already allows for FThumbnails being null. When the folder is empty, the names still appear but no files are counted, because BtnOKClick refuses to start without a folder anyway.

The line has to follow everything that feeds it. The two name fields report through textChanged. The radio buttons need only RBAll's toggled signal, because the two buttons presumably exclude each other as siblings in one panel. The format goes through CBFileFormatChange, which already runs for every change of the box. BtnOutFolderClick refreshes explicitly, so that choosing the same folder again also looks at it afresh. FormShow refreshes at its end, because the frames may differ from the last time even when the texts do not.

ExportEnded needs a refresh too, because the files just written now exist. I place it before the message boxes, so the line behind an open box is already right. After a full export of 24 files it says that a repeat replaces 24, and after a Cancel with 5 files written, in a folder that held none of them before, it says 5. The line does not watch the folder, so files that another program adds or removes show up only at the next refresh.

Counting existing files costs one file system check per chosen frame at each refresh. For a local folder and the usual number of frames I expect this to be unnoticeable while typing, though a slow network folder with thousands of frames would probably be felt. Listing the folder once and comparing names would reduce the checks, but then I would have to reproduce how the file system treats upper and lower case. Asking for the exact path gives the answer that matters for the write, and isFile keeps a folder of the same name from being counted as a file to replace.

A test should show the window with a few frames and read the label after FormShow, after changing the base name, the start number and the format, and after switching to "Selected frames" with nothing selected. It should choose a temporary folder holding one matching file through BtnOutFolderClick and expect ", replaces 1", then run the export and expect the count to equal the number of frames. The start number 2147483648 deserves its own case. Names should be compared with a short base name, so that the font does not decide the result. The comments that say BtnOKClick parses the format and scales the quality have to name SettingsFromFields instead.

@@ -5,6 +5,10 @@
  * FFilesWritten. The export callback raises that counter after each file is written. ExportEnded
  * then marks exactly that many frames as written and reports the outcome. FormShow fills the
  * default folder and a base name taken from the video's file name.
+ *
+ * A line under the name fields tells beforehand what OK would write: the number of files, the
+ * first and the last name, and how many files of the folder would be replaced. ShowFileNames
+ * fills it from the same SettingsFromFields that BtnOKClick exports with, so the two agree.
  */
 #include "output/form_export_frames.h"
 
@@ -21,12 +25,87 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
 
 #include <utility>
 
 using namespace output;
+
+namespace {
+
+// The frames that the window's radio buttons choose.
+TFrameChoice FrameChoice(const TFormExportFrames& form) {
+    return form.RBAll->isChecked() ? TFrameChoice::All : TFrameChoice::Selected;
+}
+
+// The export that the window's fields describe now.
+output::TExportSettings SettingsFromFields(const TFormExportFrames& form) {
+    output::TExportSettings settings;
+    settings.Folder = form.EditOutputFolder->text();
+    settings.BaseName = form.EditFileName->text();
+    settings.StartNumber = output::ExportStartNumber(form.EditFileCount->text());
+    // A format name the codecs do not recognise falls back to JPG.
+    if (!codecs::PictureFormatFromName(form.CBFileFormat->currentText(), settings.Format))
+        settings.Format = codecs::TPictureFormat::Jpg;
+    settings.JpegQuality = 10 * form.TrackBarQuality->Position();
+    return settings;
+}
+
+// How many of the export's count files are in the folder already and would be replaced.
+int CountExistingFiles(const output::TExportSettings& settings, int count) {
+    // Without a folder there is no place to look in, and BtnOKClick starts no export.
+    if (settings.Folder.isEmpty())
+        return 0;
+    int existing = 0;
+    for (int i = 0; i < count; ++i) {
+        if (QFileInfo(output::ExportFilePath(settings, i)).isFile())
+            ++existing;
+    }
+    return existing;
+}
+
+// "clip-1.jpg to clip-24.jpg", or the one name when count is 1. Names too long for the width
+// are shortened in their middle, so that the number and the extension stay readable.
+QString FileNameRange(const output::TExportSettings& settings, int count,
+                      const QFontMetrics& metrics, int width) {
+    const QString first = QFileInfo(output::ExportFilePath(settings, 0)).fileName();
+    if (count == 1)
+        return metrics.elidedText(first, Qt::ElideMiddle, width);
+    const QString last = QFileInfo(output::ExportFilePath(settings, count - 1)).fileName();
+    const QString between = QStringLiteral(" to ");
+    const QString whole = first + between + last;
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    const int each = (width - metrics.horizontalAdvance(between)) / 2;
+    return metrics.elidedText(first, Qt::ElideMiddle, each) + between +
+           metrics.elidedText(last, Qt::ElideMiddle, each);
+}
+
+// Fills the line under the name fields. Example: "24 files, replaces 3: clip-1.jpg to
+// clip-24.jpg".
+void ShowFileNames(const TFormExportFrames& form, const TThumbnails* thumbnails) {
+    auto* label = form.findChild<QLabel*>(QStringLiteral("LabelFileNames"));
+    const int count = thumbnails ? int(thumbnails->FrameIndexes(FrameChoice(form)).size()) : 0;
+    if (count == 0) {
+        label->setText(QStringLiteral("No frames to export"));
+        return;
+    }
+    const output::TExportSettings settings = SettingsFromFields(form);
+    const int existing = CountExistingFiles(settings, count);
+    QString text = count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+    if (existing > 0)
+        text += QStringLiteral(", replaces %1").arg(existing);
+    text += QStringLiteral(": ");
+    // The counts always show whole; the names get the width that is left.
+    label->ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+    const int width = label->contentsRect().width() - metrics.horizontalAdvance(text);
+    label->setText(text + FileNameRange(settings, count, metrics, width));
+}
+
+} // namespace
 
 TFormExportFrames::TFormExportFrames(TThumbnails* thumbnails, QWidget* owner)
     : TOutputDialog(owner, QStringLiteral("Export captured frames"), 314, 310),
@@ -74,12 +153,19 @@
     CBFileFormat->setGeometry(202, 168, 102, 21);
     CBFileFormat->setEditable(false);
     // JPG must stay at index 0: CBFileFormatChange shows the quality panel only for index 0.
-    // BtnOKClick parses currentText as a format name.
+    // SettingsFromFields parses currentText as a format name.
     CBFileFormat->addItems({QStringLiteral("JPG"), QStringLiteral("BMP"), QStringLiteral("GIF"),
                             QStringLiteral("PNG")});
     // The signals are connected further down, so no handler runs here. The quality panel starts
     // visible, matching JPG.
     CBFileFormat->setCurrentIndex(0);
+
+    // What OK would write, filled by ShowFileNames. Plain text, since a base name may hold
+    // characters that look like markup.
+    QLabel* fileNames = skin::MakeSettingsLabel(this, QString(), 10, 191);
+    fileNames->setObjectName(QStringLiteral("LabelFileNames"));
+    fileNames->setTextFormat(Qt::PlainText);
+    fileNames->setFixedSize(295, 16);
 
     PanelJPGQuality = new QWidget(this);
     PanelJPGQuality->setObjectName(QStringLiteral("PanelJPGQuality"));
@@ -88,8 +174,8 @@
     TrackBarQuality = new TTeTrackBar(PanelJPGQuality);
     TrackBarQuality->setObjectName(QStringLiteral("TrackBarQuality"));
     TrackBarQuality->setGeometry(76, 5, 151, 28);
-    // The positions 5..10 become JPEG qualities 50..100 in BtnOKClick. The start at 9 gives 90,
-    // the same as TExportSettings' default.
+    // The positions 5..10 become JPEG qualities 50..100 in SettingsFromFields. The start at 9
+    // gives 90, the same as TExportSettings' default.
     TrackBarQuality->SetMin(5);
     TrackBarQuality->SetMax(10);
     TrackBarQuality->SetPageSize(1);
@@ -110,6 +196,12 @@
     HtmlMemo->hide();
 
     connect(BtnOutFolder, &QPushButton::clicked, this, kw::Guard([this] { BtnOutFolderClick(); }));
+    // The format and the folder refresh the file names in their own handlers. RBAll toggles
+    // whichever of the two radio buttons is pressed.
+    auto refreshNames = kw::Guard([this] { ShowFileNames(*this, FThumbnails); });
+    connect(EditFileName, &QLineEdit::textChanged, this, refreshNames);
+    connect(EditFileCount, &QLineEdit::textChanged, this, refreshNames);
+    connect(RBAll, &QRadioButton::toggled, this, refreshNames);
     connect(CBFileFormat, &QComboBox::currentIndexChanged, this,
             kw::Guard([this] { CBFileFormatChange(); }));
     connect(TrackBarQuality, &TTeTrackBar::OnChange, this,
@@ -131,18 +223,25 @@
     if (!base.isEmpty())
         base += QLatin1Char('-');
     EditFileName->setText(base);
+    // The frames may have changed since the last show even when the texts have not.
+    ShowFileNames(*this, FThumbnails);
 }
 
 void TFormExportFrames::BtnOutFolderClick() {
     const QString folder =
         kw::Desktop().BrowseForFolder(this, QStringLiteral("Select the output folder"));
     // A cancelled folder chooser returns an empty string, which keeps the previous folder.
-    if (!folder.isEmpty())
+    if (!folder.isEmpty()) {
         EditOutputFolder->setText(folder);
+        // Also for the same folder chosen again: its files may have changed.
+        ShowFileNames(*this, FThumbnails);
+    }
 }
 
 void TFormExportFrames::CBFileFormatChange() {
     PanelJPGQuality->setVisible(CBFileFormat->currentIndex() == 0);
+    // The extension is part of every file name.
+    ShowFileNames(*this, FThumbnails);
 }
 
 void TFormExportFrames::TrackBarQualityChange() {
@@ -156,16 +255,8 @@
                        QStringLiteral("Please select the output folder at first!"));
         return;
     }
-    const TFrameChoice choice = RBAll->isChecked() ? TFrameChoice::All : TFrameChoice::Selected;
-    const TFrameSnapshot frames = FThumbnails->Snapshot(choice);
-    output::TExportSettings settings;
-    settings.Folder = EditOutputFolder->text();
-    settings.BaseName = EditFileName->text();
-    settings.StartNumber = output::ExportStartNumber(EditFileCount->text());
-    // A format name the codecs do not recognise falls back to JPG.
-    if (!codecs::PictureFormatFromName(CBFileFormat->currentText(), settings.Format))
-        settings.Format = codecs::TPictureFormat::Jpg;
-    settings.JpegQuality = 10 * TrackBarQuality->Position();
+    const TFrameSnapshot frames = FThumbnails->Snapshot(FrameChoice(*this));
+    const output::TExportSettings settings = SettingsFromFields(*this);
     // The files are written on the long-work engine; the window repaints meanwhile, its
     // buttons off but Cancel, which stops the export after the file being written. A failing
     // file ends the export with the error naming it; the whole files before it stay either way.
@@ -191,6 +282,8 @@
     const TFrameSnapshot frames = std::exchange(FExportFrames, TFrameSnapshot());
     // Exactly the frames whose files were written are marked, whatever ended the export.
     FThumbnails->MarkWritten(frames.First(FFilesWritten ? FFilesWritten->load() : 0));
+    // The files just written are in the folder now, so another export would replace them.
+    ShowFileNames(*this, FThumbnails);
     // Any outcome other than Done or Failed, a cancel for one, ends with no message.
     if (outcome == kw::TWorkOutcome::Done)
         kw::InfoBox(this, QStringLiteral("Done"), QStringLiteral("Task completed !"));
